The drag and stack game tests miss faults in how a box handles pieces going in and out. In the drag win test, the step where a wrong piece leaves a box looks only at the progress bar. That bar never goes below 0, so a box that wrongly subtracts the piece still passes. Make the tests fail when a wrong piece changes any box's count or the bar, on the way in or out. Also cover a piece returning to a complete drag box, and a piece leaving the stack box both before and after it is full.

The weakest spot is in the drag win test. It drops a piece of box 0 into box 1, lifts it out again, and then checks only that `Progress()` is 0. The comment above that step names the fault it is meant to catch: a box that ignores the piece on the way in but subtracts it on the way out, and so ends up below zero. The check does not catch that fault.

The reason is the bar. `Progress()` returns the fill amount of the slot's image, and `MiniGameManager` documents that this fill stays within 0..1. At that point in the test nothing has been counted, so the bar already stands at its floor. A wrong subtraction tries to move it to -0.056 and leaves it at 0.

Take that faulty box as an example. After the `LiftOut`, its `checkCnt` is -1 and the bar reads 0. The present line compares 0 with 0 and passes. With a check on the count in the same place, -1 is compared with 0 and the test fails at the step that caused it. For a correct box both values are 0, so the stronger check costs nothing.

Reading the count there closes the hole for one piece and one box. I also want the bar itself to be able to reveal the fault, because the bar is what the player sees, and a box could keep its count right while still reporting a wrong step to the flow. For that, the bar has to stand above 0 before the wrong piece moves.

So I want a separate test that first puts one right piece into each of the three boxes. The counts are then 1, 1 and 1, and the bar is at 3 x 0.056 = 0.168. After that, a piece of each other number goes into and out of each box, which makes six pairings. A wrongly subtracted step now takes the bar from 0.168 to 0.112, and a wrongly added one takes it to 0.224. Both are far outside the tolerance of 1e-4.

In that test the positions need some care. The right piece goes in at `Spread(0)` and the foreign one at `Spread(5)`, which are at opposite corners of the spread. The foreign piece should therefore not knock the right one about. The existing win test already fills a box using these same spots, so I expect both of them to lie well inside it.

Most of these steps need the same two facts: what each of the three boxes has counted, and whether the bar agrees with the sum. I prefer one small helper that takes the expected counts and derives the bar from `MiniGameManager::kDragStep`. Repeating four expectations at each step invites exactly the kind of omission that caused this problem. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered making the flow expose an unclamped progress value for the tests. That would change the program only to suit a check, and the count is already a public member of the box. Keeping everything in the tests is simpler and leaves the game's behaviour alone.

The pointer test for a piece in the wrong box has the same blind spot. It presses the piece, sees it ride at 5.5, releases it and ends one frame later without looking at any count. I put a right piece into box 2 first, so the bar stands at 0.056, and then check the counts with the wrong piece lying in box 1, held above it, and fallen back. The hold needs a few extra frames, since trigger callbacks come from the fixed physics steps. Finally the piece goes into its own box, which must bring the bar to 0.112 and shows that the detour has not spoiled it.

The other pointer test ends by checking that box 1 holds one piece. Replacing that line with the helper keeps the same check and adds that boxes 0 and 2 hold nothing and that the bar shows one step. A piece dragged across the table that is counted by a neighbouring box on the way is then noticed too.

A complete drag box needs one more case. The win test lifts a piece out of box 0 and confirms that the count stays at `DragCheckBox::kFull` and the bar at 12 x 0.056. It does not put the piece back at that point. A box that stops listening to exits but still listens to entries would count 7 there and move the bar to 13 x 0.056 = 0.728. Dropping the same piece in again and expecting 6, 6 and 0 pins this down.

The replay test benefits as well. It checks that the first piece in a reopened slot is counted, but not that the box also notices the piece leaving. Since the box stopped counting when it was completed in the previous round, both directions are worth checking. I drop the piece in, lift it out and drop it in again, so that the counts go 1, 0, 1. The round is then still left with one piece in, which the comment further down relies on.

For the stack game, I take the first piece in and out before the fill loop. The count must go to 1 and back to 0, and the bar to 0.1 and back to 0. After the win, one piece leaves the full box, and the count must stay at 10 with the bar at 1 and the clear button still shown. I send pieces back to the place where the first one lay at the start, rather than using `LiftOut`, because that spot was taken from the slot itself and does not depend on the size of this box. I also assert that there are at least `StackCheckBox::kFull` pieces before indexing them.

What these checks expect follows from the documented behaviour of the boxes: they report pieces as they come and go, and a complete box stops counting. None of the existing expectations becomes weaker. The one thing that still has to be confirmed by running the tests is the physics, mainly that pieces lifted out several times in front of the same box settle there without disturbing anything. I think that is probably safe, because the foreign pieces may lie against each other on the table without affecting any count.

@@ -47,6 +47,21 @@
     return *box->GetComponent<DragCheckBox>();
 }
 
+// Checks the count of each box and then the bar, which must show one step for every piece counted
+// in any of them. The bar stops at 0, so an empty bar cannot tell a piece that was wrongly taken
+// off from one that was ignored; the counts can, and so can a bar that already stands above 0.
+// `when` names the step in a failure.
+void ExpectCounted(const DragGame& seen, const std::vector<int>& counts, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(seen.boxes.size(), counts.size());
+    int total = 0;
+    for (size_t b = 0; b < counts.size(); ++b) {
+        EXPECT_EQ(Box(seen.boxes[b]).checkCnt, counts[b]) << "box " << b;
+        total += counts[b];
+    }
+    EXPECT_NEAR(Progress(), static_cast<float>(total) * MiniGameManager::kDragStep, 1e-4f);
+}
+
 // A spot inside a box for the n-th piece dropped there.
 rt::Vector3 Spread(int n) {
     // Three columns in x, two rows in z, and a height that rises with n so that pieces sharing a
@@ -67,8 +82,9 @@
     EXPECT_EQ(Box(seen.boxes[1]).checkCnt, 0);
     EXPECT_FLOAT_EQ(Progress(), 0);
     // The way out is checked too: a box that ignored the piece coming in but subtracted it going
-    // out would end up below zero.
+    // out would end up below zero. Only the count can show that here, as the bar stops at 0.
     LiftOut(game, *seen.pieces[0][0], *seen.boxes[1]);
+    EXPECT_EQ(Box(seen.boxes[1]).checkCnt, 0);
     EXPECT_FLOAT_EQ(Progress(), 0);
     // A piece that leaves a box before it is complete lowers the count and the bar.
     DropInto(game, *seen.pieces[2][0], *seen.boxes[2]);
@@ -93,6 +109,12 @@
     LiftOut(game, *seen.pieces[0][5], *seen.boxes[0]);
     EXPECT_EQ(Box(seen.boxes[0]).checkCnt, DragCheckBox::kFull);
     EXPECT_NEAR(Progress(), 12 * 0.056f, 1e-4f);
+    // Nor does the same piece coming back: counted again, it would be a seventh in a box of six
+    // and push the bar a step too far.
+    DropInto(game, *seen.pieces[0][5], *seen.boxes[0], Spread(5));
+    ExpectCounted(seen, {DragCheckBox::kFull, DragCheckBox::kFull, 0},
+                  "a piece back in a complete box");
+    EXPECT_FALSE(ClearShown(game));
     // Five of six go in first, so the win can be pinned to the very last piece.
     for (int n = 0; n < DragCheckBox::kFull - 1; ++n)
         DropInto(game, *seen.pieces[2][static_cast<size_t>(n)], *seen.boxes[2], Spread(n));
@@ -109,7 +131,11 @@
     OpenSlot(game, kDragSlot);
     DragGame seen = SeeDragGame(game, kDragSlot);
     rt::GameObject& piece = *seen.pieces[0][0];
+    // A right piece in another box lifts the bar off 0, so that the bar too can show a step
+    // wrongly taken off.
+    DropInto(game, *seen.pieces[2][0], *seen.boxes[2]);
     DropInto(game, piece, *seen.boxes[1]);
+    ExpectCounted(seen, {0, 0, 1}, "the piece lies in the wrong box");
     const rt::Camera& camera =
         *At(game, SlotPath(kDragSlot) + "/CameraRig").GetComponent<rt::Camera>();
     // The box's inside counts what lies in it but takes no press: the piece under the finger
@@ -122,8 +148,18 @@
     EXPECT_TRUE(piece.GetComponent<rt::Rigidbody>()->isKinematic);
     game.Frames(1);  // held: it rides above the finger
     EXPECT_NEAR(piece.Position().y, 5.5f, 1e-4f);
+    // A few frames more, so that the physics steps have seen the piece leave the box.
+    game.Frames(10);
+    ExpectCounted(seen, {0, 0, 1}, "the piece is held above the wrong box");
     game.Engine().GetInput().QueueRelease({at.x, at.y});
     game.Frames(1);
+    game.Seconds(1.5);
+    EXPECT_FALSE(piece.GetComponent<rt::Rigidbody>()->isKinematic);
+    ExpectCounted(seen, {0, 0, 1}, "the piece is let go again");
+    // The detour has not spoiled the piece: its own box still takes it.
+    LiftOut(game, piece, *seen.boxes[1]);
+    DropInto(game, piece, *seen.boxes[0]);
+    ExpectCounted(seen, {1, 0, 1}, "the piece lies in its own box");
 }
 
 TEST(DragGameTest, APieceDraggedFarBackStaysInFrontOfTheBoxesWhereItCanBePressedAgain) {
@@ -196,7 +232,8 @@
     game.Seconds(1.5);
     EXPECT_FALSE(piece.GetComponent<rt::Rigidbody>()->isKinematic);
     EXPECT_LT(piece.Position().y, 2.5f);
-    EXPECT_EQ(Box(seen.boxes[1]).checkCnt, 1);
+    // Counted once, by its own box, and by neither of the others on the way.
+    ExpectCounted(seen, {0, 1, 0}, "the dragged piece has fallen into its box");
 }
 
 TEST(DragGameTest, ADragGamePlayedAgainStartsEmptyAndIsNotWonAtItsFirstPiece) {
@@ -231,13 +268,43 @@
             EXPECT_LT(rt::Vector3::Distance(again.pieces[0][0]->Position(), home), 0.05f);
         }
         DropInto(game, *again.pieces[0][0], *again.boxes[0]);
-        EXPECT_EQ(Box(again.boxes[0]).checkCnt, 1);
+        ExpectCounted(again, {1, 0, 0}, "the first piece is in");
+        // A complete box stops counting both ways, so the box played again must notice a piece
+        // that leaves as well as one that comes.
+        LiftOut(game, *again.pieces[0][0], *again.boxes[0]);
+        ExpectCounted(again, {0, 0, 0}, "the first piece is out again");
+        DropInto(game, *again.pieces[0][0], *again.boxes[0]);
+        ExpectCounted(again, {1, 0, 0}, "the first piece is back");
         EXPECT_FALSE(ClearShown(game));
         // With one piece in, the round is not won, so the clear handler is called directly to
         // finish it before the next slot is opened.
         Flow().OnClearBtn();
         Claim(game);
     }
+}
+
+TEST(DragGameTest, APieceOfAnotherNumberChangesNoCountAndNotTheRaisedBarComingOrGoing) {
+    GameFixture game("drag-foreign");
+    OpenSlot(game, kDragSlot);
+    DragGame seen = SeeDragGame(game, kDragSlot);
+    ASSERT_EQ(seen.boxes.size(), 3u);
+    // One right piece in each box first: with the bar at three steps, a step wrongly added or
+    // taken off shows in the bar as well as in the count.
+    for (size_t b = 0; b < seen.boxes.size(); ++b)
+        DropInto(game, *seen.pieces[b][0], *seen.boxes[b], Spread(0));
+    ExpectCounted(seen, {1, 1, 1}, "one right piece in each box");
+    for (size_t b = 0; b < seen.boxes.size(); ++b) {
+        for (size_t other : {(b + 1) % 3, (b + 2) % 3}) {
+            SCOPED_TRACE("number " + std::to_string(other) + " in box " + std::to_string(b));
+            rt::GameObject& piece = *seen.pieces[other][1];
+            // The corner across from the right piece, which is to stay where it lies.
+            DropInto(game, piece, *seen.boxes[b], Spread(5));
+            ExpectCounted(seen, {1, 1, 1}, "the foreign piece is in");
+            LiftOut(game, piece, *seen.boxes[b]);
+            ExpectCounted(seen, {1, 1, 1}, "the foreign piece is out again");
+        }
+    }
+    EXPECT_FALSE(ClearShown(game));
 }
 
 TEST(StackGameTest, TheTenthPieceInTheBoxWinsAndABoxWithoutAPlaceTakesNumberThree) {
@@ -256,6 +323,17 @@
         const StackCheckBox& stack = *box->GetComponent<StackCheckBox>();
         EXPECT_EQ(stack.checkNum, slot == kStackSlot ? 0 : 3);
         const auto& pieces = At(game, SlotPath(slot) + "/Pieces").Children();
+        ASSERT_GE(pieces.size(), static_cast<size_t>(StackCheckBox::kFull));
+        // A piece that leaves the box before it is full lowers the count and the bar. It goes
+        // back to where it lay at the start, which is outside the box.
+        const rt::Vector3 home = pieces[0]->Position();
+        DropInto(game, *pieces[0], *box);
+        EXPECT_EQ(stack.checkCnt, 1);
+        EXPECT_NEAR(Progress(), MiniGameManager::kStackStep, 1e-4f);
+        pieces[0]->SetPosition(home);
+        game.Seconds(1.0);
+        EXPECT_EQ(stack.checkCnt, 0);
+        EXPECT_NEAR(Progress(), 0, 1e-4f);
         // Nine pieces at 0.1 each bring the bar to 0.9. The spots are spread 1.4 times wider and
         // higher than in the drag game, as more pieces share the box.
         for (int n = 0; n < StackCheckBox::kFull - 1; ++n)
@@ -268,6 +346,14 @@
         DropInto(game, *pieces[9], *box, {0, 3, 0});
         EXPECT_TRUE(ClearShown(game));
         EXPECT_FALSE(stack.isCount);
+        EXPECT_EQ(stack.checkCnt, StackCheckBox::kFull);
+        EXPECT_NEAR(Progress(), 1, 1e-4f);
+        // A piece leaving the full box changes nothing: the game stays won.
+        pieces[9]->SetPosition(home);
+        game.Seconds(1.0);
+        EXPECT_EQ(stack.checkCnt, StackCheckBox::kFull);
+        EXPECT_NEAR(Progress(), 1, 1e-4f);
+        EXPECT_TRUE(ClearShown(game));
         Claim(game);
         EXPECT_EQ(UIManager::instance.Get()->money, MiniGameManager::kReward);
     }
